The domain chooser test `choices` asks only that each box's callback count reaches at least one. Connecting the boxes and applying the preset can satisfy that before any user choice. If the manager stopped reporting a user's choice, the test would still pass. A choice that changes a box's selection should have to reach the delegate. Picking "All" in the second box after a preset should be covered too.

`CountingDelegate` counts callbacks for the whole life of the manager, and its comment says that `choices` only asks for each count to reach at least one. The delegate is set before `connectWithFirstDomainComboBox` and before the preset is applied, so notifications from both steps land in the same counters as the user's choice. Once those steps have notified, a lower bound of one says nothing about the `setCurrentIndex` calls that follow. The texts and codes would still reveal a choice that the manager ignored, but not one that it handled without telling its delegate. An owner that refreshes on these callbacks would then probably show stale content.

Take the "user picks a second" row, which chooses first index 1 and second index 2. Suppose the second counter stands at 2 just before the second choice, and the manager updates its domain but skips the callback. Today the counter stays at 2, which satisfies "at least one", and the row passes. With the count taken immediately before the choice, the test requires more than 2 and the row fails with a message that names the box.

I compare against a count taken before each choice instead of asserting an exact number. The comment on the delegate deliberately leaves the number of notifications free, and a change of the first box may well notify the second more than once while its list is refilled. Resetting the counters to zero would also isolate the choice, but it would discard the notifications from connecting and the preset, which the at-least-one requirement also counts. A local snapshot leaves that requirement as it is.

One case needs care: a row may choose the index that the box already shows. `QComboBox` does not emit an index change then, so the manager has nothing to report. I therefore read `currentIndex()` before the call and require a higher count only when the chosen index differs. That reading has to be taken right before each choice, because choosing a first domain can change what the second box shows. I do not demand a second-box report after a first-box choice, since whether that always happens still has to be checked in the manager.

"user picks a second" chooses in both boxes, so I also want a row where the second box is the only one touched. Presetting `contracts` shows Law and Contracts, and choosing second index 0 moves that box back to "All". The expected result is Law in the first box, `lawSubs` still listed in the second, `law` as the first code and 0 as the second, because "All" names no domain in the manager's contract. This pins down that clearing the second level keeps the first domain and is reported. The comment on `CountingDelegate` has to state the stronger requirement as well, because its "only asks" would no longer be true.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Counts the selection-change callbacks per box. choices only asks that each count reaches at
-// least one, so the exact number of notifications stays free.
+// Counts the selection-change callbacks per box. choices asks that each count reaches at least
+// one, and that a user choice which changes a box's index raises that box's count. The exact
+// number of notifications stays free.
 struct CountingDelegate : VLDomainComboBoxesManagerDelegate
 {
     int first = 0;
@@ -99,6 +100,9 @@
         // Patents.
         QTest::newRow("user picks a second")
             << 0 << false << qint64(0) << 1 << 2 << u"Law"_s << u"Patents"_s << lawSubs << law << patents;
+        // Only the second box is touched: "All" there clears the preset Contracts and keeps Law.
+        QTest::newRow("user picks All as the second")
+            << 0 << false << contracts << -1 << 0 << u"Law"_s << u"All"_s << lawSubs << law << qint64(0);
         QTest::newRow("preset by level-2 code")
             << 0 << false << contracts << -1 << -1 << u"Law"_s << u"Contracts"_s << lawSubs << law << contracts;
         // A level-1 code selects that domain and leaves the second box on "All".
@@ -140,11 +144,21 @@
         manager.connectWithFirstDomainComboBox(&first, &second);
         manager.setFirstDomainAndSecondDomainWithDomainCode(presetCode);
         // setCurrentIndex on the widget itself stands in for the user's choice and reaches the
-        // manager through the box.
-        if (chooseFirst >= 0)
+        // manager through the box. Connecting and the preset notify as well, so each choice is
+        // measured from the count just before it. Choosing the index already shown is no change
+        // and needs no report.
+        if (chooseFirst >= 0) {
+            const int reportedBefore = delegate.first;
+            const bool changes = first.currentIndex() != chooseFirst;
             first.setCurrentIndex(chooseFirst);
-        if (chooseSecond >= 0)
+            QVERIFY2(!changes || delegate.first > reportedBefore, "the choice in the first box was not reported");
+        }
+        if (chooseSecond >= 0) {
+            const int reportedBefore = delegate.second;
+            const bool changes = second.currentIndex() != chooseSecond;
             second.setCurrentIndex(chooseSecond);
+            QVERIFY2(!changes || delegate.second > reportedBefore, "the choice in the second box was not reported");
+        }
 
         QTEST(first.currentText(), "firstShown");
         QTEST(second.currentText(), "secondShown");
